A crash that the player grabs shortly after striking it is reported with the same Normal articulation as one left to ring, although DrumArticulation already has Choke. Crashes that ring on and then stop abruptly should be reported as Choke, so the score shows how they were played. Crashes that fade naturally must stay Normal.

detected_articulation handles the bell case, then turns quiet snares into Ghost, and every other hit falls through to Normal. A crash therefore gets Normal whatever its records show after the onset. The evidence is available, because the function receives all records, and decay_measure already has an E5 + E6 branch that suits a cymbal.

A choke is a change of pace: the cymbal rings well, then is suddenly almost silent. A single average such as high_band_sustain would not separate this from a short natural fade, since both can give the same mean. I prefer to walk forward from the onset while the measure holds at least 0.4 of its onset value, and to require that this ring lasts about 100 ms. About 50 ms after the first frame below that share, the measure must be under 0.08 of the onset. An exponential fade slow enough to pass the first condition cannot meet the second. The pause also leaves time for the 1024-sample analysis frames, which advance by 256 samples, to move past the stop.

Take a crash at 48000 Hz with a measure of 1.0 at frame w, 0.7 for the next 37 frames and 0.02 afterwards. It gives Normal today. With the new rule the ring ends at w + 38, beyond the required 19 frames, and frame w + 47 holds 0.02, so the result is Choke. A crash fading with a 300 ms time constant first drops below 0.4 at w + 52 and still has about 0.34 nine frames later, so it stays Normal.

If the records or the search ceiling end before the later frame, the hit stays Normal, so a recording that stops mid-ring is no choke. A silent onset and a rate of zero also give Normal. Tests should pin the abrupt stop, the slow fade, a stop before 100 ms and records that end during the ring. The caller in percussion_events.cpp will now receive Choke for such crashes, and whether mark_accents leaves that value alone still has to be checked. The comment in classify.hpp that lists normal, ghost or bell will need choke added separately.

@@ -42,6 +42,22 @@
   return r[field::E5] + r[field::E6];
 }
 
+// A choked crash rings on for 100 ms or more and is all but silent 50 ms after it stops ringing.
+// A natural fade that is slow enough to ring that long cannot drop so far in that time.
+bool crash_is_choked(Records records, std::size_t w, std::uint32_t rate) {
+  const DurationRule rule = duration_rule(DrumKitPiece::Crash);
+  const double frames_per_ms = rate / 256000.0;
+  const auto min_ring = base_core::round_saturating<std::size_t>(100.0 * frames_per_ms);
+  const auto stop = base_core::round_saturating<std::size_t>(50.0 * frames_per_ms);
+  const auto ceiling = base_core::round_saturating<std::size_t>(rule.ceiling_ms * frames_per_ms);
+  const std::size_t end = std::min(w + ceiling, records.size());
+  const float onset = decay_measure(rule, records[w]);
+  std::size_t k = w + 1;
+  while (k < end && decay_measure(rule, records[k]) >= onset * 0.4f) ++k;
+  // A ring that reaches the end of the search has not been stopped.
+  return k - w >= min_ring && k + stop < end && decay_measure(rule, records[k + stop]) < onset * 0.08f;
+}
+
 }  // namespace
 
 // A ride counts as a bell only when its air band is tonal and its high band also fades early.
@@ -52,6 +68,7 @@
       high_band_sustain(records, w, 60, 145, rate) < 0.55f) {
     return DrumArticulation::Bell;
   }
+  if (piece == DrumKitPiece::Crash && crash_is_choked(records, w, rate)) return DrumArticulation::Choke;
   if (piece == DrumKitPiece::Snare && velocity < 49) return DrumArticulation::Ghost;
   // Accents are relative to the hits around: mark_accents decides them once all hits are known.
   return DrumArticulation::Normal;
